A program folder copied from a Windows disk can hold "DATA", "REPORTS", "NORVAPOLL.TXT" or "NORVAPOLL.ini". On Linux the program does not recognise these: it starts with empty settings, creates an empty "Data" next to the full "DATA", and stores that empty folder for good. The settings file, the program INI file, the default data and report folders, and relative folders the user enters should be found in the program folder whatever the case of their names. The usual spelling must win when it exists and must still be used for anything newly created. Absolute and drive paths stay as entered.

The present code builds every name in the program folder by plain concatenation. `settingsFilePath()` returns `exeFolder()` plus "/norvapoll.Txt", `programIniPath()` appends the base name and ".INI", and `folder()` appends `setting.defaultFolder`, which is "Data" or "Reports". On a Windows disk these names match whatever their case. On Linux "DATA" and "Data" are two different entries, so a copied program folder only works if its spelling happens to be exactly the one in the code.

The failure is quiet. A settings file that is not found reads as an empty one, because `IniFile` treats a missing file that way. `folder()` then sees no stored path and moves on to the default. Its existence check asks only about "Data", so `mkpath` makes a new folder, the readme is copied in, and `storeFolder` records the path. From then on the stored path is returned at once, and the tables in "DATA" are never considered again.

Take a program folder "/srv/poll" that holds a folder "DATA" and a file "NORVAPOLL.TXT", whose "Polling" section has a `ReportPath` of "/srv/reports" but no `DataPath`. Today `settingsFilePath()` gives "/srv/poll/norvapoll.Txt", which does not exist. `dataPath("Polling")` therefore creates and returns "/srv/poll/Data", and `reportPath("Polling")` gives "/srv/poll/Reports" although "/srv/reports" is recorded in the other file.

With the new code `settingsFilePath()` gives "/srv/poll/NORVAPOLL.TXT". `reportPath("Polling")` returns "/srv/reports", and `dataPath("Polling")` returns "/srv/poll/DATA", which is stored in that same settings file. No "Data" folder appears and no readme is copied, because `made` stays false for a folder that already exists.

The lookup belongs in one helper, `nameOnDisk`, which takes a folder, a name and the kind of entry wanted, and returns the spelling to use. It first asks whether the name exists exactly as given and, if so, returns it without looking further. That keeps every program folder that works today on the paths it has now, including one where "Data" and "DATA" already lie side by side. It also means the directory is listed only when the usual spelling is absent.

When nothing matches, the helper returns the name it was given. This covers a new account, a program folder that does not exist yet and one that cannot be listed, since `entryList` is empty in all three cases. New files and folders are therefore still created as "norvapoll.Txt", "Data" and "Reports". If the program folder cannot be made, the later save of the settings file still fails as the comment in `folder()` says.

The kind matters for the other spellings. A plain file called "DATA" must not be taken for the data folder, and a folder called "NORVAPOLL.TXT" must not be opened as the settings file. I apply the kind only to the alternatives and not to the exact name. Today an existing "Data" counts whatever it is, and I have no reason to alter that.

Two alternatives can exist at once, for example "DATA" and "data" with no "Data". Windows could not have produced that pair, so there is no correct answer, but the result should not depend on the order in which the file system lists its entries. Sorting by name makes the choice repeatable. I considered taking the most recently modified entry, but a folder's modification time changes as files are created in it, so the answer could switch between calls.

`QDir` can filter names without regard to case by itself, which looks shorter. Its name filters are wildcard patterns, however, and the program base name is set by a caller through `setProgramBaseName`. A bracket or an asterisk in it would be read as a pattern. Comparing each entry with `Qt::CaseInsensitive` avoids that and costs one short loop.

Another approach would be to rename "DATA" to "Data" once at start-up. I reject it because it alters the user's files, fails on a read-only disk, and breaks any other program or backup that uses the existing name. Making a lookup rename things would also be a surprising side effect for a getter such as `settingsFilePath()`.

`absoluteFolder` has the same weakness for folders the user types. The setup dialog passes its two text fields through it, so "data/old" becomes "/srv/poll/data/old" even when "/srv/poll/Data/Old" exists. The new code cleans the path first and then matches each name below the program folder in turn, giving "/srv/poll/Data/Old". Cleaning first matters, because for "Data/../Old" only "Old" should be looked up. A relative path that leads out of the program folder is returned just as `cleanPath` gives it, since the lookup is limited to the program folder. Absolute and drive paths return earlier in the function and are not affected.

One consequence needs stating. A settings file that is now found may hold a `DataPath` such as "C:\POLL\DATA", and `folder()` returns a stored value as it stands. The user then gets the recorded drive path where the present code would have silently started a new "Data". I think that is right: the recorded setting is respected, and the setup dialog is the place to change it. A found settings file that cannot be read also throws `IniError`, just as one with the usual spelling does.

Some callers build their own names from `exeFolder()`. The archive settings append "Archive.INI" to the base name, and the day list opens "Chronova.Ini". Those paths are composed in their own code and do not go through these functions, so they keep their exact spelling. Whether another program of the suite opens "norvapoll.Txt" without `settingsFilePath()` still has to be checked, because it would then probably miss a differently spelt file.

A test should create a temporary program folder with "DATA" and check that `dataPath` returns it, that no "Data" is created and that no readme is put into "DATA". It should then place "Data" beside it, with nothing stored, and expect "Data". Further cases are a plain file named "DATA", which must not stop "Data" from being made, a settings file and an INI file in another case, and `absoluteFolder("data/old")` with and without a matching folder. These checks need a case-sensitive disk, since elsewhere the usual spelling is simply found to exist.

@@ -4,6 +4,10 @@
  * folders are built. The getters go through folder(), which returns a stored path or makes and
  * stores a default; the setters go through storeFolder(). Paths are not cached, so a getter reads
  * the settings file again on each call; only the program's base name is kept in memory.
+ *
+ * The program folder may be a copy from a Windows disk, where DATA and Data are one name. So the
+ * settings file, the INI file, the default folders and relative folders are looked for in it
+ * without regard to case (nameOnDisk); what is not there yet gets the spelling used here.
  */
 #include "engine/folders.h"
 
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -24,19 +29,69 @@
 
 struct FolderSetting {
     QLatin1String key;
-    QLatin1String defaultFolder;
+    QLatin1String defaultFolder;   // in the program folder, where it may be spelt in another case
     QLatin1String readme;   // shipped in a folder of that name, put into the folder when it is made
 };
 const FolderSetting kDataFolder{QLatin1String("DataPath"), QLatin1String("Data"), QLatin1String("Data_Readme.rtf")};
 const FolderSetting kReportFolder{QLatin1String("ReportPath"), QLatin1String("Reports"),
                                   QLatin1String("Reports_Readme.rtf")};
 
+enum class EntryKind { File, Folder };
+
+// The spelling under which `folder` holds `name`. The name as given comes first, whatever lies
+// under it, so a folder with the usual names is read as ever. Next comes a spelling that differs
+// only in case, provided it is of the wanted kind: a file "DATA" is no data folder. When there is
+// neither (also when `folder` is missing or cannot be listed), `name` itself is returned, to be
+// made under that spelling.
+QString nameOnDisk(const QString& folder, const QString& name, EntryKind kind)
+{
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return name;
+
+    const QDir::Filters wanted = (kind == EntryKind::Folder ? QDir::Dirs : QDir::Files)
+                                 | QDir::Hidden | QDir::NoDotAndDotDot;
+    // Sorted, so that of two other spellings ("DATA" and "data") each call takes the same one.
+    // The names are compared by hand because a name filter would read "[" or "*" as a wildcard.
+    const QStringList entries = QDir(folder).entryList(wanted, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// The path of the file `name` in the program folder, spelt as it is there.
+QString programFile(const QString& name)
+{
+    const QString home = exeFolder();
+    return home + QLatin1Char('/') + nameOnDisk(home, name, EntryKind::File);
+}
+
 // A function-local static is built on the first call, so the name can be used whatever order
 // static objects start in. setProgramBaseName assigns through the reference returned.
 QString& baseName()
 {
     static QString name = QStringLiteral("norvapoll");
     return name;
+}
+
+// The folder `path`, absolute and clean, with every name below the program folder spelt as it is
+// there. A path that leads elsewhere is returned unchanged: only the program folder is searched.
+QString spelledAsOnDisk(const QString& path)
+{
+    const QString home = QDir::cleanPath(exeFolder());
+    if (!path.startsWith(home + QLatin1Char('/')))
+        return path;
+
+    QString found = home;
+    const QStringList names = path.mid(home.size() + 1).split(QLatin1Char('/'));
+    // Each name is looked for in the folder found so far. Below a folder that does not exist
+    // nothing is found, and the rest stays as it was given.
+    for (const QString& name : names) {
+        const QString spelled = nameOnDisk(found, name, EntryKind::Folder);
+        found += QLatin1Char('/') + spelled;
+    }
+    return found;
 }
 
 void storeFolder(const FolderSetting& setting, const QString& path, const QString& section)
@@ -56,7 +111,10 @@
     if (!stored.isEmpty())
         return stored;
 
-    const QString fallback = home + QLatin1Char('/') + setting.defaultFolder;
+    // Tables copied here in "DATA" are used where they lie. A new, empty "Data" beside them would
+    // hide them for good, as its path is stored below.
+    const QString fallback =
+        home + QLatin1Char('/') + nameOnDisk(home, setting.defaultFolder, EntryKind::Folder);
     // The exists check is needed because mkpath also returns true for a folder that is already
     // there, which would then be given a readme.
     const bool made = !QFileInfo::exists(fallback) && QDir().mkpath(fallback);
@@ -85,8 +143,11 @@
     const bool driveLetter = path.size() >= 2 && path.at(1) == QLatin1Char(':');
     if (path.isEmpty() || driveLetter || !QDir::isRelativePath(path))
         return path;
-    // cleanPath resolves the dots: "Data/../Old" becomes "<program folder>/Old".
-    return QDir::cleanPath(QDir(exeFolder()).absoluteFilePath(path));
+    // cleanPath resolves the dots: "Data/../Old" becomes "<program folder>/Old". It goes first, so
+    // that only the names that remain are looked for on the disk: "old" then becomes "Old" when
+    // that is how the folder is spelt there.
+    const QString clean = QDir::cleanPath(QDir(exeFolder()).absoluteFilePath(path));
+    return spelledAsOnDisk(clean);
 }
 
 void GetExeFolder(QString& path)
@@ -127,12 +188,14 @@
 
 QString programIniPath()
 {
-    return exeFolder() + QLatin1Char('/') + programBaseName() + QLatin1String(".INI");
+    return programFile(programBaseName() + QLatin1String(".INI"));
 }
 
 QString settingsFilePath()
 {
-    return exeFolder() + QLatin1String("/norvapoll.Txt");
+    // A save goes to the path given here, so a "NORVAPOLL.TXT" keeps its name and no second
+    // settings file appears beside it.
+    return programFile(QStringLiteral("norvapoll.Txt"));
 }
 
 void GetDataPath(const QString& section, QString& path)
